Clicking on a drawn curve can select the wrong control point. IsPointOfObject stops at the first curve sample within the tolerance, so when two stretches of a curve run closer together than the sensitivity, it picks whichever comes earlier along the curve, even if the click is right on the other. AddElementOnObject then inserts the new point into the wrong stretch and the outline folds across itself. For closed and open curves, a hit should select the first control point of the segment nearest to the click. What counts as a hit, the selection left by a miss, and the curve samples must stay as they are.

The curve case of IsPointOfObject samples the outline at 0.1 and walks the samples in order. During the walk it keeps lastSelected on the control point passed most recently. It returns true at the first sample whose squared distance to the click is at most t2. The yes or no answer is right, because any sample within the tolerance makes a hit. The selected point is the problem, since it depends on which sample happens to come first rather than on which one is closest.

The selection matters because AddElementOnObject inserts the new point right after the last selected one. If lastSelected names the wrong segment, the new point goes into the wrong place in the ring, and the curve is redrawn through it from there. For polygons the header promises that the first point of the hit segment is selected, and a user surely expects the same of a curve.

A thin open curve shows the fault. Take lineType 3, sensitivity 1, and the points (0, 0), (20, 0), (20, 0.8), (0, 0.8), with a click at (10, 0.8) on the upper stretch. No control point is within 1 of the click, so the outline decides. Halfway along the first segment the curve is at (10, -0.05), which is 0.85 from the click, or 0.7225 squared against a t2 of 1. The present code therefore returns during the first segment with (0, 0) selected. An insertion gives the order (0, 0), (10, 0.8), (20, 0), (20, 0.8), (0, 0.8), so the lower stretch jumps up to the click.

With the nearest sample deciding, the walk carries on to the third segment, which passes through (10, 0.85), only 0.05 from the click. The segment starting at (20, 0.8) wins, and the new point lands between (20, 0.8) and (0, 0.8), where the user clicked.

Closed curves have the same weakness with a twist. Their sampling starts at the second control point, so the segment leaving the first point is sampled last. With the same four points as lineType 1 and a click at (10, 0), the segment from (20, 0.8) to (0, 0.8) is reached first. It passes through (10, 0.9), inside the tolerance, so the present code selects (20, 0.8). The segment from (0, 0) to (20, 0) passes through (10, -0.1) and is plainly the one meant. Choosing by distance selects (0, 0).

The smallest repair would be to keep the walk, remember the smallest distance, and note lastSelected at that moment. I don't want to rest the answer on that walk, because it infers the current segment from proximity. It moves on when a sample comes within 0.1 of the next control point, so it can move on slightly before that point is reached, which matters when the sensitivity is below 0.1. A control point with a NaN coordinate never satisfies the comparison, and the walk then stays behind it for the rest of the curve.

The sampler knows exactly which segment produces each sample, so I prefer to have it say so. I move the body of GetBezierCoord into a file-local SampleCurve. When asked, SampleCurve also records one CurvePiece per segment, holding the control point the segment leaves from and the index just past its last sample. GetBezierCoord calls it without asking for the pieces, so its callers get the same samples in the same order, including the stop at kMaxCurveSamples. The header needs no new declaration, since GetAt, GetCount and lineType are all public.

I also consider sampling and testing one segment at a time inside the hit test, which would avoid the list of pieces. The walk would then call GetAt on its own index while the sampling window calls GetAt a few indices ahead. The index cursor of TLinkedList only makes neighbouring indices cheap, so the two would keep sending each other back to the start of the ring. Sampling first and walking afterwards keeps each pass moving forward by one.

In the hit test I keep the index of the nearest sample, using a strict comparison so that equal distances go to the sample met first. After the loop, the first piece whose end lies beyond that index is the segment hit, and its starting point becomes candidate. The case then breaks out of the switch, and the common check of best against t2 decides the result. A sample lying exactly on a control point belongs to the segment that leaves it, because each segment leaves its end to the next one.

Some segments give no samples, for instance when their two end points coincide. Such a piece has the same end as the piece before it, or 0 when it comes first, so the search for an end beyond the index steps over it without a special case. If the sample limit cuts a segment short, its piece simply ends at the last sample taken. Samples that are NaN, which a non-finite outer neighbour can produce, never compare smaller than best and so are never chosen.

The miss path needs care. The header says that for curves the last selected point follows the control points passed along the samples, also on a miss, and a caller may rely on it. I therefore leave the existing walk in place, still writing lastSelected. On a miss the walk covers every sample as it does now, and the common check returns false without using candidate, so the selection ends where it ends today. On a hit, candidate replaces what the walk left.

The return value does not change either. Today it is true when some sample has a squared distance of at most t2, and the smallest squared distance being at most t2 is the same condition. The control point test at the top of the function still goes first, so a click within the tolerance of a control point selects that point as before. What a caller can notice is a different last selected point after a hit on a curve, and consequently a different insertion position.

A hit now walks all samples instead of stopping early. The sampling already produces the complete vector before the walk starts, so the extra work is one pass of simple arithmetic over memory that is already filled, about what a miss costs today. I think that is acceptable for a test driven by mouse input.

A test should pin both thin shapes. For the open curve, a click at (10, 0.8) should select the third point, and AddElementOnObject should put the new point at index 3. For the closed curve, a click at (10, 0) should select the first point. Beside these, a click far from the curve should return false and leave the same last selected point as now, and GetBezierCoord should return unchanged samples for both curve types.

@@ -125,6 +125,50 @@
     }
 }
 
+// One segment of a sampled curve: the control point it leaves from and the index just past its last
+// sample. A segment without samples has the end of the segment before it.
+struct CurvePiece {
+    OBJ_ELEMENT* from;
+    size_t end;
+};
+
+// Samples a closed (lineType 1) or open (3) curve into samples and, when pieces is given, notes
+// there the segment of every sample. Both are cleared first and stay empty when there is no curve.
+void SampleCurve(OBJ_OBJECT& curve, float step, std::vector<MTH_2D_DOUBLE>& samples,
+                 std::vector<CurvePiece>* pieces) {
+    samples.clear();
+    if (pieces != nullptr) pieces->clear();
+    const int32_t n = curve.GetCount();
+    const short type = curve.lineType;
+    if ((type != 1 && type != 3) || n == 0 || !(step > 0.0f) || !std::isfinite(step)) return;
+    // A window of the four points of a segment slides along the list one index at a time, which
+    // the list's index cursor serves in one step each (no copy of the points per call).
+    OBJ_ELEMENT* w[4];
+    const auto sampleWindow = [&]() {
+        SampleSegment(w[0], w[1], w[2], w[3], step, samples);
+        if (pieces != nullptr) pieces->push_back({w[1], samples.size()});
+    };
+    if (type == 1) {
+        // Segment k runs from point k+1 to point k+2 round the ring.
+        for (int32_t j = 0; j < 4; ++j) w[j] = curve.GetAt(j % n);
+        for (int32_t k = 0; k < n && samples.size() < OBJ_OBJECT::kMaxCurveSamples; ++k) {
+            sampleWindow();
+            w[0] = w[1], w[1] = w[2], w[2] = w[3];
+            w[3] = curve.GetAt((k + 4) % n);
+        }
+    } else {
+        // From the first point to the last; the end points stand in for their missing neighbours.
+        w[0] = w[1] = curve.GetAt(0);
+        w[2] = curve.GetAt(std::min(1, n - 1));
+        w[3] = curve.GetAt(std::min(2, n - 1));
+        for (int32_t k = 0; k + 1 < n && samples.size() < OBJ_OBJECT::kMaxCurveSamples; ++k) {
+            sampleWindow();
+            w[0] = w[1], w[1] = w[2], w[2] = w[3];
+            w[3] = curve.GetAt(std::min(k + 3, n - 1));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MTH_2D_DOUBLE> OBJ_OBJECT::GetBezierCoord(float step, int& count) {
@@ -135,31 +179,7 @@
 }
 
 void OBJ_OBJECT::GetBezierCoord(float step, std::vector<MTH_2D_DOUBLE>& samples) {
-    samples.clear();
-    const int32_t n = GetCount();
-    if ((lineType != 1 && lineType != 3) || n == 0 || !(step > 0.0f) || !std::isfinite(step)) return;
-    // A window of the four points of a segment slides along the list one index at a time, which
-    // the list's index cursor serves in one step each (no copy of the points per call).
-    OBJ_ELEMENT* w[4];
-    if (lineType == 1) {
-        // Segment k runs from point k+1 to point k+2 round the ring.
-        for (int32_t j = 0; j < 4; ++j) w[j] = GetAt(j % n);
-        for (int32_t k = 0; k < n && samples.size() < kMaxCurveSamples; ++k) {
-            SampleSegment(w[0], w[1], w[2], w[3], step, samples);
-            w[0] = w[1], w[1] = w[2], w[2] = w[3];
-            w[3] = GetAt((k + 4) % n);
-        }
-    } else {
-        // From the first point to the last; the end points stand in for their missing neighbours.
-        w[0] = w[1] = GetAt(0);
-        w[2] = GetAt(std::min(1, n - 1));
-        w[3] = GetAt(std::min(2, n - 1));
-        for (int32_t k = 0; k + 1 < n && samples.size() < kMaxCurveSamples; ++k) {
-            SampleSegment(w[0], w[1], w[2], w[3], step, samples);
-            w[0] = w[1], w[1] = w[2], w[2] = w[3];
-            w[3] = GetAt(std::min(k + 3, n - 1));
-        }
-    }
+    SampleCurve(*this, step, samples, nullptr);
 }
 
 OBJ_ELEMENT* OBJ_OBJECT::GetElement(float x, float y) {
@@ -227,13 +247,16 @@
             break;
         case 1:
         case 3: {
-            int count = 0;
-            const std::vector<MTH_2D_DOUBLE> samples = GetBezierCoord(0.1f, count);
+            std::vector<MTH_2D_DOUBLE> samples;
+            std::vector<CurvePiece> pieces;
+            SampleCurve(*this, 0.1f, samples, &pieces);
             if (samples.empty()) return false;
             lastSelected = GetAt(0);
             int32_t tracking = n > 1 ? 1 : 0;
             OBJ_ELEMENT* next = GetAt(tracking);
-            for (const MTH_2D_DOUBLE& s : samples) {
+            size_t nearest = samples.size();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const MTH_2D_DOUBLE& s = samples[i];
                 const double tx = s.x - next->x;
                 const double ty = s.y - next->y;
                 if (tx * tx + ty * ty <= 0.01) {
@@ -243,9 +266,19 @@
                 }
                 const double hx = s.x - x;
                 const double hy = s.y - y;
-                if (hx * hx + hy * hy <= t2) return true;
+                const double d = hx * hx + hy * hy;
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                }
             }
-            return false;
+            // The segment of the nearest sample is the one hit; on a miss the point passed last
+            // stays selected.
+            const auto hit = std::find_if(pieces.begin(), pieces.end(), [nearest](const CurvePiece& piece) {
+                return nearest < piece.end;
+            });
+            if (hit != pieces.end()) candidate = hit->from;
+            break;
         }
         default: return false;
     }
